The click benchmark counts a click that never shows as pressed on the screen as a latency of about two seconds, so a lost click looks like a slow one, and the run still ends with status 0. A button that is slow to come back up can also make the next click look almost instant. Figures should come only from clicks really seen; a run that measures fewer clicks than requested should say why and fail.

The first wait in the click loop ends for two different reasons: the edge pixel reads 0, which means pressed, or two seconds have passed since `clicked`. The code after it does not ask which one happened and pushes the elapsed time into `latencies` either way. If the button never turns black, a figure slightly above 2000 ms goes in beside the real ones. With ten clicks, nine of them near 12 ms and one lost, the 90th percentile is the element at index 9, so both it and the maximum report the time limit rather than anything the screen did. If all ten are lost, the median is about 2000 ms and `Click` still returns 0.

The second wait has a related fault, because its limit also counts from `clicked`. Suppose the pressed look appears at 1950 ms and stays for 300 ms. The wait for release gives up at about 2000 ms, the 150 ms pause follows, and the next click is sent while the edge is still black. Its first `PixelAt` reads 0 at once, and a latency close to zero is recorded that belongs to the previous press.

I keep the outcome of each wait in a bool and let the release wait count from `shown`, the moment the press was seen. In the example above, the release then has until about 3950 ms, the button is seen up at about 2250 ms, and the next click starts from a clean state. Both waits share one limit of two seconds, so I give it a name instead of writing the number twice.

When either wait fails, I stop the loop. Skipping the failed click and carrying on would keep more samples, but a press that arrives just after the limit could then be taken for the answer to the following click, which is the same false figure again. Two seconds is far beyond the 16.7 ms frame that the output compares against, so a failure here means that something is wrong, and the remaining clicks are not worth that risk. The watcher says on standard error which click failed and how, and breaking out of the loop still reaches `XCloseDisplay`. The figures gathered so far are printed in the same format as before.

`Click` then compares the number of figures with `count` and returns 1 when there are fewer. If the button stays down after the last click, the message appears but the status remains 0, since every requested latency was measured and no later click can be spoiled. A script that runs the benchmark may now see status 1 where it saw 0, which is intended. To check this, I would run it once with a button that never draws its pressed look, expecting a message for click 1 and status 1, and once normally, expecting as many figures as clicks and status 0.

@@ -99,7 +99,11 @@
 }
 
 // Clicks the button and waits for its edge to turn black (pressed) on the
-// server's screen, then for the button to come back up.
+// server's screen, then for the button to come back up. Stops at the first
+// click where either does not happen within SCREEN_LIMIT: a look that comes
+// later could be taken for the answer to the next click.
+constexpr std::chrono::seconds SCREEN_LIMIT{2};
+
 void ClickAndWatch(int count, int buttonX, int buttonY, std::vector<double>* latencies, std::atomic<bool>* done) {
   Display* x = XOpenDisplay(nullptr);
   Window w = 0;
@@ -121,11 +125,22 @@
     XTestFakeButtonEvent(x, 1, True, 0);
     XTestFakeButtonEvent(x, 1, False, 0);
     XFlush(x);
-    while (PixelAt(x, w, edgeX, edgeY) != 0 && Clock::now() - clicked < std::chrono::seconds(2)) {
+    bool pressed = PixelAt(x, w, edgeX, edgeY) == 0;
+    while (!pressed && Clock::now() - clicked < SCREEN_LIMIT) pressed = PixelAt(x, w, edgeX, edgeY) == 0;
+    const auto shown = Clock::now();
+    if (!pressed) {
+      std::fprintf(stderr, "click %d: the button did not show as pressed in time\n", i + 1);
+      break;
     }
-    latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-    while (PixelAt(x, w, edgeX, edgeY) == 0 && Clock::now() - clicked < std::chrono::seconds(2)) {
+    latencies->push_back(std::chrono::duration<double, std::milli>(shown - clicked).count());
+    bool up = PixelAt(x, w, edgeX, edgeY) != 0;
+    while (!up && Clock::now() - shown < SCREEN_LIMIT) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      up = PixelAt(x, w, edgeX, edgeY) != 0;
+    }
+    if (!up) {
+      std::fprintf(stderr, "click %d: the button did not come back up in time\n", i + 1);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
@@ -149,7 +164,8 @@
               "(one frame at 60 Hz: 16.7 ms)\n",
               latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
               latencies.back());
-  return 0;
+  // Fewer figures than clicks asked for: the watcher stopped early and said why.
+  return latencies.size() < static_cast<std::size_t>(count) ? 1 : 0;
 }
 
 }  // namespace
